`follow` prints every record change of the account it follows. Someone who only cares about new posts has to pick them out of likes, follows and deletions with a second tool, in text and in JSON lines alike. Let `--collection` and `--action`, both repeatable, narrow the record changes printed, with `--collection` also accepting a group such as `app.bsky.feed.*`. Commits left with nothing to print are skipped, and a narrowed JSON commit line says in `omitted` how many changes it leaves out. Reject invalid values as usage errors. Other events, and output without these options, stay the same.

The sub-command takes a target and `--jsonl`, and nothing else. `Commit` walks the whole of `v.ops` in both modes: the JSON branch turns each op into an element of `ops`, and the text branch prints one line per op. Nothing between the verified commit and the output decides whether an op is of interest, so a busy account buries the few changes that a reader wants.

Filtering afterwards is possible but awkward. In text mode a reader can match on the path, but in JSON mode one line holds a whole commit, so a consumer has to open the `ops` array, filter it, and then decide what to do with a commit whose array has become empty. That decision belongs in the command, because the command knows the difference between a commit that changed no record and a commit that changed records nobody asked for.

Two properties of an op are worth selecting on: its collection, which is the part of `op.path` before the slash, and its action, which `atproto::RepoOpActionName` already names as create, update or delete. I combine the two options with a logical AND and the repeated values of one option with an OR. So `--collection app.bsky.feed.post --action create` means new posts, and two `--collection` values mean changes in either collection. An empty list places no restriction, which makes the default the present behaviour.

The filter sits in `PrintingListener` and not in front of the follow itself. `LiveFollow` checks each commit against the revision held before it, so it needs every op of every commit whatever is printed. Dropping ops at the listener changes the presentation only, and verification still covers the full commit.

For the same reason the filter touches `Commit` alone. A sync event tells the reader that the follow continues from a fresh download, and identity and account events concern the account as a whole. Hiding a sync line because it names no collection would hide a possible gap in the very changes that the reader is watching, so those events are printed with or without a filter.

The JSON branch has one trap. `c.recordJson` runs parallel to `v.ops`, so copying the selected ops into a new vector and looping over that would pair an op with the wrong record. I collect the positions of the selected ops in `wanted` and index both containers with the same `i`. The text branch walks the same positions, so the two modes cannot disagree about what was selected.

Take a commit with three ops: a create of `app.bsky.feed.like/a`, a create of `app.bsky.feed.post/b` and a delete of `app.bsky.graph.follow/c`. Today text mode prints three lines and JSON mode prints one line with three elements in `ops`. With `--collection app.bsky.feed.post`, `wanted` holds only position 1. Text mode then prints the single line for `app.bsky.feed.post/b`, and JSON mode prints one line whose only op takes its record from `c.recordJson[1]`, with `omitted` set to 2. With `--action delete` instead, `wanted` holds position 2 and the only op printed is the deletion of the follow.

The commit with no ops needs care. Text mode currently prints "(no record changed)" for it, since the rev still advances. Without a filter that line must remain, so an empty `wanted` cannot by itself be a reason to return. The early return therefore also requires that a filter is set. With a filter, a commit without ops and a commit whose ops were all left out are both skipped. Printing "(no record changed)" for the second kind would simply be untrue, and the condition on that line still tests `v.ops` and not `wanted`.

A narrowed JSON line could mislead a consumer that takes `ops` for the full content of the commit. I add `omitted`, the number of ops left out, whenever a filter is set, including when the number is 0, so that the shape of the line stays the same throughout a run. Without a filter the key is absent and the line is what consumers get today. Text mode gets no counterpart, because each of its lines describes one op and claims nothing about the rest of the commit.

Collections come in families, and listing each member of `app.bsky.feed` by hand is tedious and goes out of date when a member is added. A value ending in `.*` therefore selects everything below the part before it. Only the star is cut off before the prefix comparison, so the dot remains and `app.bsky.feed.*` does not match a collection such as `app.bsky.feedback.entry`. I do not want general wildcards: one trailing star covers the families and needs no pattern engine. In a shell the value should be quoted, although a star that matches no local file name usually passes through unchanged.

The comparison is exact, case included. The collection is part of the repository path, and a path is a key of the tree, so two spellings are two different keys. Lowering the case of one side would only guess at what was meant.

A misspelt value must not produce a follow that stays silent for ever. `atproto::ParseNSID` already knows what a collection name looks like, so `CheckCollection` uses it, with a plain word standing in for the star of a group. A group as short as `app.*` is probably refused that way, because a name of two segments should not pass as an NSID. Actions are checked against the three names. I attach both checks to the options, so that a bad value fails during parsing, as a missing `target` does, before any handler is installed or connection opened. A well-formed name of a collection that the account does not use is still accepted, since its first record may come later.

CLI11 has a catch too. An option bound to a vector accepts several values after one flag by default, and with a positional `target` behind it that makes `follow --collection app.bsky.feed.post someone` depend on how the parser shares out the words. Turning off extra arguments gives each flag exactly one value, and repeating the flag adds more. The filter must also outlive `RegisterFollow`, just as `jsonl` and `target` must, so the action captures it through a shared pointer in the same way, and the listener takes its own copy.

Tests should pin down the selection with a commit of mixed ops: one collection, a group, an action, and a collection together with an action, in both output modes. The JSON case should select an op other than the first and check its `record`, because that is where an index mistake would show. Further cases are a commit left with nothing under a filter, an empty commit with and without a filter, and the absence of `omitted` when neither option is given. On the command line, an invalid collection and an unknown action should both be refused, and a target after `--collection` should still be read as the target.

@@ -1,17 +1,25 @@
 // The `follow` sub-command: an account's verified changes as they happen, one line each
 // on standard output (JSON lines with --jsonl); connection news on standard error.
+// --collection and --action narrow the record changes printed; sync, identity and account
+// events are printed whatever they say.
 // Runs until interrupted (SIGINT, SIGTERM), then exits 0.
 #include "cmd/follow.h"
 
 #include <csignal>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "atproto/identity.h"
+#include "atproto/mst_proof.h"
+#include "atproto/syntax.h"
 #include "atproto/websocket.h"
 #include "cmd/error_line.h"
 #include "core/utf8.h"
@@ -35,13 +43,63 @@
   return cid ? nlohmann::ordered_json(cid->String()) : nlohmann::ordered_json(nullptr);
 }
 
+// The end of a --collection value that names a group of collections and not a single one.
+constexpr std::string_view kGroupSuffix = ".*";
+
+// Whether `collection` is the one `pattern` names, or belongs to the group it names. Only the '*'
+// is cut off a group, so "app.bsky.feed.*" doesn't take in "app.bsky.feedback.entry". Case counts,
+// as it does in repository paths.
+bool CollectionMatches(std::string_view pattern, std::string_view collection) {
+  if (!pattern.ends_with(kGroupSuffix)) return collection == pattern;
+  pattern.remove_suffix(1);
+  return collection.starts_with(pattern);
+}
+
+// The check of a --collection value in the form CLI11 wants: empty when it is good, else what is
+// wrong. A group is good when a name in place of its '*' would make a valid collection.
+std::string CheckCollection(const std::string& text) {
+  std::string nsid = text;
+  if (nsid.ends_with(kGroupSuffix)) nsid.replace(nsid.size() - 1, 1, "any");
+  if (atproto::ParseNSID(nsid)) return "";
+  return "\"" + text + "\" is neither a collection (app.bsky.feed.post) nor a group (app.bsky.feed.*)";
+}
+
+// Which record changes are printed. An op must pass both lists, and an empty list lets every op
+// pass. The values are checked when the command line is parsed.
+struct OpFilter {
+  std::vector<std::string> collections;  // names, or groups ending in ".*"
+  std::vector<std::string> actions;      // as RepoOpActionName gives them
+
+  // True when nothing is left out.
+  bool Everything() const { return collections.empty() && actions.empty(); }
+
+  // `path` is the op's "<collection>/<rkey>".
+  bool Wants(atproto::RepoOpAction action, std::string_view path) const {
+    return WantsAction(atproto::RepoOpActionName(action)) &&
+           WantsCollection(path.substr(0, path.find('/')));
+  }
+
+ private:
+  bool WantsAction(std::string_view name) const {
+    return actions.empty() || std::find(actions.begin(), actions.end(), name) != actions.end();
+  }
+
+  bool WantsCollection(std::string_view collection) const {
+    return collections.empty() ||
+           std::any_of(collections.begin(), collections.end(), [collection](const std::string& pattern) {
+             return CollectionMatches(pattern, collection);
+           });
+  }
+};
+
 // Events go to out_ and notes to messages_, which keeps connection news out of the JSON lines.
 // Each event ends with a flush, so a reader on a pipe sees it at once and not when a buffer fills.
-// Both streams are held by reference and must outlive the listener.
+// Both streams are held by reference and must outlive the listener. The filter applies to the ops
+// of commits only.
 class PrintingListener final : public FollowListener {
  public:
-  PrintingListener(bool jsonl, std::ostream& out, std::ostream& messages)
-      : jsonl_(jsonl), out_(out), messages_(messages) {}
+  PrintingListener(bool jsonl, OpFilter filter, std::ostream& out, std::ostream& messages)
+      : jsonl_(jsonl), filter_(std::move(filter)), out_(out), messages_(messages) {}
 
   void Note(const std::string& text) override { messages_ << ControlsReplaced(text) << std::endl; }
 
@@ -62,9 +120,16 @@
   // at least as many entries as there are ops. Text mode doesn't read it.
   void Commit(const FollowedCommit& c) override {
     const auto& v = c.verified;
+    // Positions and not copies of the ops, because recordJson is read with the same index.
+    std::vector<size_t> wanted;
+    for (size_t i = 0; i < v.ops.size(); ++i) {
+      if (filter_.Wants(v.ops[i].action, v.ops[i].path)) wanted.push_back(i);
+    }
+    // With a filter, a commit that has nothing to show is skipped, one without any op included.
+    if (wanted.empty() && !filter_.Everything()) return;
     if (jsonl_) {
       nlohmann::ordered_json ops = nlohmann::ordered_json::array();
-      for (size_t i = 0; i < v.ops.size(); ++i) {
+      for (size_t i : wanted) {
         const auto& op = v.ops[i];
         nlohmann::ordered_json o = {{"action", std::string(atproto::RepoOpActionName(op.action))},
                                     {"path", op.path},
@@ -80,13 +145,17 @@
       nlohmann::ordered_json line = {{"type", "commit"}, {"seq", v.seq}, {"did", v.commit.did},
                                      {"rev", v.commit.rev}, {"commit", v.commitCid.String()},
                                      {"time", v.time}, {"ops", ops}};
+      // Tells a reader that `ops` may not be the whole commit. The key is there on every commit
+      // line of a filtered run, also when it is 0, and on none of an unfiltered one.
+      if (!filter_.Everything()) line["omitted"] = v.ops.size() - wanted.size();
       out_ << line.dump() << std::endl;
       return;
     }
     // A commit without ops still advances the rev, so it gets a line of its own; otherwise text
-    // output would show nothing for it.
+    // output would show nothing for it. Only an unfiltered run gets here with such a commit.
     if (v.ops.empty()) out_ << "rev " << v.commit.rev << " (no record changed)\n";
-    for (const auto& op : v.ops) {
+    for (size_t i : wanted) {
+      const auto& op = v.ops[i];
       out_ << "rev " << v.commit.rev << ' ' << atproto::RepoOpActionName(op.action) << ' ' << op.path;
       if (op.cid) out_ << ' ' << op.cid->String();
       out_ << '\n';
@@ -125,6 +194,7 @@
 
  private:
   bool jsonl_;
+  OpFilter filter_;
   std::ostream& out_;
   std::ostream& messages_;
 };
@@ -135,13 +205,27 @@
   CLI::App* follow = root.add_subcommand(
       "follow", "Print an account's verified changes as they happen, until interrupted");
   // CLI11 writes the parsed values through references, and the action runs after this function has
-  // returned. Shared ownership by the action keeps both values alive until then.
+  // returned. Shared ownership by the action keeps the values alive until then.
   auto jsonl = std::make_shared<bool>(false);
   auto target = std::make_shared<std::string>();
+  auto filter = std::make_shared<OpFilter>();
   follow->add_flag("--jsonl", *jsonl, "One JSON object per line for each event");
+  // An option that fills a vector takes several values after one flag unless told otherwise, and
+  // could then swallow the target. So each flag takes one value, and more come by repeating it.
+  follow
+      ->add_option("--collection", filter->collections,
+                   "Print record changes of this collection only, or of a group such as "
+                   "\"app.bsky.feed.*\" (repeatable)")
+      ->allow_extra_args(false)
+      ->check(CheckCollection);
+  follow
+      ->add_option("--action", filter->actions,
+                   "Print record changes of this kind only: create, update or delete (repeatable)")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember({"create", "update", "delete"}));
   follow->add_option("target", *target, "Handle or DID")->required();
 
-  commands.Add(follow, std::cerr, [jsonl, target](ConfigStore& config) {
+  commands.Add(follow, std::cerr, [jsonl, target, filter](ConfigStore& config) {
     // Cleared before the handlers are installed, so a signal arriving right after installation
     // isn't wiped out.
     stopRequested = 0;
@@ -174,7 +258,7 @@
       return NewPdsFromDid(did, config, cancelled);
     };
     // Declared before `live`, which is given a reference to it, so it is destroyed after `live`.
-    PrintingListener listener(*jsonl, std::cout, std::cerr);
+    PrintingListener listener(*jsonl, *filter, std::cout, std::cerr);
     LiveFollow live(std::move(options), listener);
     auto ran = live.Run([] { return stopRequested != 0; });
 
